When memory runs out, qek_arrayx_insert and qek_arrayx_insert_new still report that the pair was inserted, although the array is unchanged, and qek_arrayx_insert_new also leaves an unreachable value item behind. Both should report the failure so that callers do not rely on a missing pair.

Both functions return whatever the keyed templates return, and those templates derive the answer from the key search alone. keyed::insert returns true whenever the key was not found, and keyed::insert_new returns the index where the pair was meant to go. Neither looks at whether the slots could grow. If growth fails, the record stays as it was, yet the caller is told that the insertion succeeded. Take a full array with count and capacity 4, keys 10, 20, 30 and 40, and no memory left. Inserting key 25 through qek_arrayx_insert returns 1. qek_arrayx_insert_new returns 2, which is still the slot of key 30, and *value_out holds an item that no slot refers to.

The keyed templates leave growth unchecked on purpose, and they probably serve other array families too, so I handle this in the two wrappers. For qek_arrayx_insert, comparing record->count before and after the call is enough: a stored pair always raises the count, a failed growth never does, and no second search is needed. That comparison comes too late for qek_arrayx_insert_new, because the item has already been made by then. Here the room has to be secured before init_value runs.

Reserving room unconditionally would enlarge a full array even when the key is already present. I therefore call array::expand only when the array is full and find_index returns a negative index. The cost is one extra binary search on a full array, and with room available only the capacity comparison is added. The wanted size is computed in 64 bits, so the addition cannot overflow at the largest count. In the example, qek_arrayx_insert now returns 0, while qek_arrayx_insert_new returns -1 and sets *value_out to 0. Inserting the existing key 20 with qek_arrayx_insert_new still returns -1 with the stored value, and the capacity does not change.

The result -1 now has two meanings, and a zero *value_out separates them only if the caller stores no zero values. I accept that, because -1 already means that nothing was inserted. A test needs a heap that can be made to refuse growth. It should pin down both results, the unchanged count, and that init_value is not called on failure. It should also cover a full array with an existing key, and a growth that succeeds. Whether an existing test or the public manual fixes the old results under exhaustion still has to be checked.

@@ -78,13 +78,25 @@
 
 int32_t qek_arrayx_insert(qek_arrayx *record, uint64_t key, qek_word value)
 {
-    return keyed::insert<policy>(*record, key, value);
+    // keyed::insert answers for the key alone. A pair that got no room leaves the count as it was,
+    // and is reported as not inserted.
+    const int32_t count_before = record->count;
+    return keyed::insert<policy>(*record, key, value) && record->count > count_before;
 }
 
 int32_t qek_arrayx_insert_new(qek_arrayx *record, uint64_t key, qek_word *value_out,
                               qek_value_fn init_value)
 {
     // value_out is dereferenced here, so it must not be null.
+    //
+    // A full array grows before the value is made, so that no item is left over when memory runs
+    // out. That case answers -1, as for a key that is there, with a value of 0. A key that is there
+    // needs no room, and the array does not grow for it.
+    if (record->count >= record->capacity && keyed::find_index<policy>(*record, key) < 0 &&
+        !array::expand(*record, int64_t{record->count} + 1)) {
+        *value_out = 0;
+        return -1;
+    }
     return keyed::insert_new<policy>(*record, key, *value_out, init_value);
 }
 
